The pixel copies that write the 8-bit PNG and that fill a camera's RGBA input work out a full flat index for every component, with row, column and channel arithmetic packed into one subscript. The vertical flip in the PNG case is buried in there too. Make both copies readable at a glance, with the same pixels as today, so that layout mistakes are easy to spot.

Both loops copy between two interleaved layouts: four floats per pixel in a Kiln::Image and three components per pixel in a packed vector. On the image side the present code has a row pointer and subscripts it with x * 4 + c. On the vector side it rebuilds the whole position for each component, as (std::size_t(h - 1 - y) * w + x) * 3 + c in the PNG loop and (std::size_t(y) * w + x) * 3 + c in the camera loop. The arithmetic is correct, but a reader has to unpack it to see which part is the row, which the pixel and which the channel. The bottom-up to top-down flip is one term in the middle of a subscript, with no comment in the loop.

I want each side to have the same shape: a pointer to the start of its row, computed once per row, which then steps by the number of components in its pixel. Calling the pointers from and to in both loops makes the direction obvious, and the loop header states the two pixel sizes, 4 and 3 in one loop, 3 and 4 in the other. The flip then gets its own statement and comment. In the camera loop the three colour values become one std::copy_n, followed by the alpha of 1.

A single pointer running through the whole vector would also work for the camera loop, since its rows are packed in the same order as y. I prefer a base per row, because it does not depend on the visiting order and it matches the PNG loop, where the flip rules out a plain forward walk. A helper shared by both loops would gain little: one encodes to bytes, reverses the rows and drops alpha, while the other copies floats and sets alpha.

Take a PNG box with w 5 and h 4, at y 0, x 2, c 1. The present subscript is (3 * 5 + 2) * 3 + 1, which is 52, and it reads row[9]. With row pointers, to starts at 45 and has advanced by 6, so to[1] is byte 52, while from has advanced by 8, so from[1] is the same float. For a camera image with w 5, at y 2, x 3, c 1, the present code reads rgb[40] and writes row[13], with alpha in row[15]. The new base is 30, nine floats further is 39, and element 1 is again 40; to has advanced by 12, which gives 13 for the colour and 15 for alpha.

The crop offset (box.x0 - rgba.box().x0) * 4 has to stay in the starting pointer, because row() points at the image's left edge and main writes cropped PNGs as well as whole ones. The std::size_t conversion must stay on the row factor, so that the products are not computed in int. A useful test would write a small image with a different colour in each pixel, once whole and once with a crop away from the left edge, and check the position of every pixel in the file.

@@ -46,14 +46,17 @@
     const int w = box.width(), h = box.height();
     std::vector<unsigned char> out(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        // row() takes y in the image's own coordinates, but the pointer is moved to the box's left
-        // edge: (box.x0 - rgba.box().x0) pixels of four floats.
-        const float* row = reinterpret_cast<const float*>(rgba.row(box.y0 + y)) +
-                           std::ptrdiff_t(box.x0 - rgba.box().x0) * 4;
-        for (int x = 0; x < w; ++x)
+        // row() takes y in the image's own coordinates and points at the image's left edge; the
+        // box starts (box.x0 - rgba.box().x0) pixels of four floats further on.
+        const float* from = reinterpret_cast<const float*>(rgba.row(box.y0 + y)) +
+                            std::ptrdiff_t(box.x0 - rgba.box().x0) * 4;
+        // The file's top row comes first, so box row y goes to file row h-1-y.
+        unsigned char* to = out.data() + std::size_t(h - 1 - y) * w * 3;
+        // RGBA floats in, RGB bytes out.
+        for (int x = 0; x < w; ++x, from += 4, to += 3)
             for (int c = 0; c < 3; ++c)
-                out[(std::size_t(h - 1 - y) * w + x) * 3 + c] = static_cast<unsigned char>(
-                    std::lround(255 * Korvane::MakeRig::encodeSrgb(row[x * 4 + c])));
+                to[c] = static_cast<unsigned char>(
+                    std::lround(255 * Korvane::MakeRig::encodeSrgb(from[c])));
     }
     auto file = OIIO::ImageOutput::create(path);
     if (!file || !file->open(path, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT8)) ||
@@ -105,10 +108,12 @@
     // the camera covers the panorama.
     Kiln::Image input(info, nullptr);
     for (int y = 0; y < h; ++y) {
-        float* row = reinterpret_cast<float*>(input.row(y));
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = rgb[(std::size_t(y) * w + x) * 3 + c];
-            row[x * 4 + 3] = 1.0f;
+        // RGB floats in, RGBA floats out; both sides have their rows in the same order.
+        const float* from = rgb.data() + std::size_t(y) * w * 3;
+        float* to = reinterpret_cast<float*>(input.row(y));
+        for (int x = 0; x < w; ++x, from += 3, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = 1.0f;
         }
     }
     const CameraDefinition& def = m_rig.getCamera(camera);
